When the RAW decoder reads a number as text through scanf_one, a long run of white space before the number spoils the result. If the run fills the 63 bytes that one scan looks at, the call finds nothing, although the number follows. If the run ends shortly before that limit, the number is cut, and the call reports success with a wrong value. White space that the format passes over should not count against the limit, so that padded numbers read correctly. Results and positions for short padding should stay as they are.

scanf_one copies at most 63 bytes from m_pos into the zero-filled array text and runs std::sscanf on that copy. The copy is needed because the file's bytes end without a terminator. The trouble is that the copy starts exactly at m_pos, so any white space in front of the number takes up part of those 63 bytes. std::sscanf skips that white space for a conversion such as %d or %f, but the bytes it skips have already cost the number its room.

Two failures follow from this. With 70 spaces and then the digit 5, the copy holds only spaces, so std::sscanf reports an input failure, normally -1, and m_pos stays at 0. With 60 spaces followed by 1234 and a newline, the copy holds the spaces and 123. The call then returns 1, stores 123 and moves m_pos to 63, so the next scan starts at the remaining 4 and takes it for a number of its own. The second case is worse, because a caller that checks the return value sees a success.

I want to measure the leading white space in the file's bytes first and begin the copy behind it. leadingSpace counts the run with no limit except the end of the data, and the copy then takes up to kScanBytes bytes from the first byte that is not white space. In the first example 70 bytes are skipped, the scan stores 5 and m_pos becomes 71. In the second, 60 bytes are skipped, the scan stores 1234 and m_pos becomes 64, which is the newline, just as it would be after a number with little padding.

The obvious alternative is a larger array, but that only moves the limit to another length of padding. Another is to repeat the scan with a growing copy whenever it runs out of text. That has a cost I do not like: out is an untyped pointer, and with %s a longer copy could write more characters through it than the 63 and terminator that are possible today. Keeping the limit at 63 bytes and spending none of them on skipped white space solves the problem without changing how much one conversion can store.

Skipping is only right when the format would do it anyway. %c and %[ take white space as part of their input, and a format that begins with a literal character expects that character at once. skipsSpace therefore looks at the start of the format. It accepts leading white space in the format itself, or a conversion whose letter is in a short list of numeric conversions plus p and s, after passing over a star, a width and the usual length modifiers. Any other format, including one with a modifier that the list does not know, is scanned from m_pos as it is now. I prefer a list of accepted letters to a list of exceptions, because an unknown letter then keeps today's behaviour.

For the white space test I use std::isspace through a small wrapper, rather than a list of characters of my own. It follows the current C locale, as the scan functions normally do, so both should agree on what may be skipped. The wrapper takes a std::byte and converts it to unsigned char, which keeps bytes above 127 within the range that std::isspace accepts.

The position needs matching care. The %n count is now relative to the shortened copy, so a successful scan has to advance m_pos by skipped plus consumed. There is one subtle case: if the format has a literal after the number and that literal does not match, std::sscanf can return 1 without reaching %n. consumed is then 0, and m_pos does not move today. Adding skipped alone would leave it between the padding and the number, so I advance only when consumed is greater than 0. A failed scan also still leaves m_pos alone, white space included.

At the end of the data, a run of white space with nothing behind it makes the rest empty, n is 0, and std::sscanf gets an empty string, which is still an input failure. A zero byte after the padding ends the scanned text as before. One result does differ on failure: 70 spaces followed by letters should now give 0 for %d instead of an input failure, because the scan reaches the letters. Both values are below 1, and 0 is what short padding already gives there.

A test should pin down the two padded examples with both value and tell(), and a second number read straight after the first. It should also check that %c on a leading space still stores the space, that white space alone up to the end fails without moving the position, and that a number behind a few spaces gives the same value and position as before.

@@ -1,9 +1,49 @@
 #include "picture/RawFileStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The most bytes that one scan looks at, from where its item begins.
+constexpr std::size_t kScanBytes = 63;
+
+// White space as the scan functions of the C library take it.
+bool isSpace(std::byte b)
+{
+    return std::isspace(std::to_integer<unsigned char>(b)) != 0;
+}
+
+// How many bytes of white space the given bytes begin with.
+std::size_t leadingSpace(std::span<const std::byte> bytes)
+{
+    const auto item = std::find_if_not(bytes.begin(), bytes.end(), isSpace);
+    return std::size_t(item - bytes.begin());
+}
+
+// Whether a scan with this format passes over white space before its item.
+// %c and %[ take white space as it comes, and a literal does not skip it.
+bool skipsSpace(std::string_view format)
+{
+    if (format.empty())
+        return false;
+    if (isSpace(std::byte(format.front())))
+        return true;
+    if (format.front() != '%')
+        return false;
+    // Past the star, the width and the length, to the conversion's letter.
+    const std::size_t at = format.find_first_not_of("*0123456789hljztL", 1);
+    if (at == std::string_view::npos)
+        return false;
+    constexpr std::string_view skipping = "diouxXaAeEfFgGps";
+    return skipping.find(format[at]) != std::string_view::npos;
+}
+
+} // namespace
 
 int CRawFileStream::read(void* ptr, size_t size, size_t count)
 {
@@ -71,15 +111,21 @@
 {
     if (!format || m_pos >= m_bytes.size())
         return 0;
+    // White space that the format passes over stays out of the copy below,
+    // so that a long run of it cannot push the number past the copy's end.
+    const std::span<const std::byte> rest = m_bytes.subspan(m_pos);
+    const std::size_t skipped = skipsSpace(format) ? leadingSpace(rest) : 0;
+    const std::span<const std::byte> item = rest.subspan(skipped);
     // One number: scanned from a terminated copy of the next bytes, never
     // from the file's bytes themselves, which end without a terminator.
-    char text[64] = {};
-    const std::size_t n = std::min(sizeof text - 1, m_bytes.size() - m_pos);
-    std::memcpy(text, m_bytes.data() + m_pos, n);
+    char text[kScanBytes + 1] = {};
+    const std::size_t n = std::min(kScanBytes, item.size());
+    std::memcpy(text, item.data(), n);
     const std::string withCount = std::string(format) + "%n";
     int consumed = 0;
     const int result = std::sscanf(text, withCount.c_str(), out, &consumed);
-    if (result > 0)
-        m_pos += std::size_t(consumed);
+    // Nothing consumed: the format failed behind the number; stay in place.
+    if (result > 0 && consumed > 0)
+        m_pos += skipped + std::size_t(consumed);
     return result;
 }
